When no rewarded video is loaded, tapping the top bar's video button plays the click sound and then nothing visible happens. The player can't tell whether the tap counted or whether trying again later makes sense.

After such a tap the button should show "..." in place of the reward amount. The amount should come back once a video is loaded, or after about ten seconds if none arrives. A menu refresh in between must not bring the amount back early. A tap that starts a video, or one made while another video show is running, should leave the amount showing.

OnAdButtonClick sets currentActiveMenuAdController, plays the click sound and calls AdManager::ShowRewardedAd(false), but it ignores the result. AdManager's contract says that this call returns true when a show started, and that with no video loaded it only asks for a load. In that second case the player hears the click and sees an unchanged button. The information needed for a better answer is already in the return value.

The wait needs a beginning, an end and a way to ask whether it is still going on. I can't add a member for this without touching the class declaration, and I don't need one. Component offers Invoke, CancelInvoke and IsInvoking, all of which work by name, so a pending call named kVideoWait is itself the state. A file-level flag would also work, but it would have to be reset by hand whenever the object goes away.

For the end of the wait I poll AdManager::IsAdReady() every half second. AdManager's interface has no event that announces a loaded video, so polling is the simplest approach that stays inside this file. AwaitVideo schedules one check at a time and passes on the number of checks left, which starts at 20. The amount therefore returns after ten seconds of game time at the latest, even when no video comes. I use a chain of single Invoke calls instead of InvokeRepeating, because the callback then doesn't have to cancel the call it is running in. The callback holds a Ref and tests it first, so an object destroyed in the meantime is harmless.

A false result has a second cause: another show is already running. Dots would be misleading there, because this tap has not asked for a video to be loaded. I check AdManager::ShowRunning() as well and keep the amount in that case. This also covers a quick second tap just after a show has been requested. When a show does start, I put the amount back at once, since an earlier tap may have left the dots there and they no longer mean anything.

SetUI needs a change too. Its last line writes the amount unconditionally, and the top bar calls SetUI from outside, so a refresh during the wait would wipe out the dots. It now writes the amount only when no call named kVideoWait is pending. The checks that hide the button stay ahead of that line, so a hidden button is still hidden. The formatting of the amount moves into ShowAmount, because three places now need the same text. When the wait ends I call ShowAmount and not SetUI, because the end of a wait should change the text and has no reason to decide again whether the button is visible.

Take rewardType 2 and rewardAmount 5, with no video loaded. Today the text is "<sprite=2>5" before the tap and stays that way, whatever happens to the load. With the new lines the tap changes it to "...". If a video finishes loading 1.2 seconds later, the checks at 0.5 and 1.0 seconds find nothing, and the check at 1.5 seconds restores "<sprite=2>5". If no video ever loads, the twentieth check restores it at 10 seconds. If a video is loaded at the time of the tap, the show starts and the text reads "<sprite=2>5" throughout.

Another tap during the wait cancels the pending check first, so two chains never run side by side. If there is still no video, the ten seconds start again, which is reasonable because the player has just asked again. A video that finishes loading doesn't start on its own; the returning amount tells the player that a tap is worthwhile. Without a rewardText there is nothing to draw, and both places that write the text check for that.

A test should tap with no video loaded, expect "...", call SetUI and expect "..." again. It should then make a video available, let half a second of game time pass and expect the amount. A second case should let ten seconds pass without a video and expect the amount as well. A third should tap while another show runs and expect the text to be unchanged. I still have to check that no existing test reads the button's text right after a tap without a video.

@@ -4,7 +4,8 @@
  * asks AdManager for a video; its reward arrives in OnAdReward, which sends analytics, then lets
  * AdFinished store the count, the rest and the payment before DoAnimation shows them. The count
  * and the end of the rest live in player prefs and so outlast the object, while the configuration
- * is read again on each Awake.
+ * is read again on each Awake. A click with no video loaded shows dots in place of the amount
+ * until a video is there, for ten seconds at most.
  */
 #include "store/ads/topbar_ad_button_controller.h"
 
@@ -37,6 +38,32 @@
 const std::string kWatchesKey = "TopbarAdWatchesLeft";
 const std::string kCooldownKey = "adTopbar_ReadyDateTime";
 const char* const kKindNames[] = {"COINS", "GEMS", "FUEL"};
+
+// The wait for a video is a pending Invoke of this name; IsInvoking tells whether it is going on.
+const std::string kVideoWait = "TopbarAdVideoWait";
+const std::string kVideoWaitText = "...";
+// 20 checks, half a second apart, make the ten seconds after which the wait gives up.
+constexpr float kVideoCheckSeconds = 0.5f;
+constexpr int kVideoChecks = 20;
+
+void ShowAmount(TopbarAdButtonController& button) {
+  if (!button.rewardText) return;
+  button.rewardText->text(fmt::format("<sprite={}>{}", button.config.rewardType, button.config.rewardAmount));
+}
+
+// Schedules the next check. The amount comes back when a video is loaded or the checks run out;
+// the video doesn't start by itself, the player has to tap again.
+void AwaitVideo(engine::Ref<TopbarAdButtonController> self, int checksLeft) {
+  auto check = [self, checksLeft] {
+    if (!self) return;
+    if (checksLeft > 1 && !AdManager::IsAdReady()) {
+      AwaitVideo(self, checksLeft - 1);
+    } else {
+      ShowAmount(*self);
+    }
+  };
+  self->Invoke(kVideoWait, check, kVideoCheckSeconds);
+}
 
 }  // namespace
 
@@ -139,7 +166,8 @@
     return;
   }
   ToggleButton(true);
-  if (rewardText) rewardText->text(fmt::format("<sprite={}>{}", config.rewardType, config.rewardAmount));
+  // A refresh of the menu during the wait for a video leaves the dots in place.
+  if (!IsInvoking(kVideoWait)) ShowAmount(*this);
 }
 
 void TopbarAdButtonController::OnAdButtonClick() {
@@ -147,7 +175,17 @@
   if (animating) return;
   AdManager::currentActiveMenuAdController = AdRequester::Topbar;
   if (MenuMusicController::I) MenuMusicController::I->PlayClickSound();
-  AdManager::ShowRewardedAd(false);
+  const bool started = AdManager::ShowRewardedAd(false);
+  // This click's answer replaces the wait that an earlier click began.
+  CancelInvoke(kVideoWait);
+  // A click refused because another show is running has asked for no load, so there is nothing to
+  // wait for.
+  if (started || AdManager::ShowRunning()) {
+    ShowAmount(*this);
+    return;
+  }
+  if (rewardText) rewardText->text(kVideoWaitText);
+  AwaitVideo(this, kVideoChecks);
 }
 
 void TopbarAdButtonController::OnAdReward() {
